Numbered names that are too long for the 255-byte limit can come out damaged. When the stem is shortened, a letter written as a base letter plus a combining accent can lose only its accent, so the name ends in a different letter. When a long extension leaves less room than the stem's first code point needs, the whole stem disappears and the file is called something like " (1).ext". Shortening should drop an accented letter as a unit wherever an earlier character can stay, and a numbered file should never lose its entire stem. Names that already fit must stay as they are.

`fitted` shortens `head` one UTF-16 unit at a time until `head` and `tail` together take at most `kMaxNameBytes`, which is 255 bytes. Its only protection for characters is the surrogate check, which removes a high half left alone after its low half is chopped. That keeps the text valid, but the comment promises whole characters, and a code point is not always a whole character. In the decomposed spelling, "é" is the letter "e" followed by U+0301, and the loop may stop between the two.

Take a file stem of 245 times "a" followed by a decomposed "é", with the extension ".txt". The name is 252 bytes long, so it is legal as it stands. For n = 1 the tail " (1).txt" takes 8 bytes and leaves 247 for the stem, which has 248. The present loop chops U+0301, reaches 246 bytes and stops, so the stem now ends in a plain "e". The user gets a letter that was never in the name. The right result is 245 times "a" followed by the tail, 253 bytes in all.

The second fault is in `numberedFileName`. It numbers a name with an extension at the end only when the suffix and the extension together reach 255 bytes, so it assumes that any room at all is enough for a stem. One or two spare bytes are not enough for a character such as "文", which takes three. With the name "文." followed by 248 times "x", the extension is 249 bytes and the tail is 253, so the check lets it through. The loop then empties the stem, and the result is " (1)." followed by the "x" characters: a file whose name starts with a space and keeps nothing of its stem.

Both faults come from how the shortening decides what fits, so I want that decision in one helper, `shortened`, which takes the text and the number of bytes available. It returns the text unchanged when it fits. Otherwise it walks back over grapheme boundaries with `QTextBoundaryFinder` and keeps the longest prefix that fits. The class belongs to Qt Core, so it needs only an include. I could instead extend the surrogate check to skip combining marks by category, but that would be a hand-made copy of part of the segmentation rules Qt already implements.

A grapheme can be very long, because nothing limits how many marks follow a letter. If the first grapheme alone exceeds the room, cutting only at grapheme boundaries would leave an empty head, even for a folder name that today keeps most of its text. For that case I keep the existing loop as a second step, with its surrogate handling. It cuts inside the first character only when no whole character can stay. A letter may then still lose a mark, but I prefer that to losing the stem or giving up the extension.

`numberedFileName` can then ask the real question: is any stem left? If `shortened` returns an empty string, the name is numbered at the end, as names with oversized extensions already are. This also covers the old byte comparison, because a room of zero or less always empties the stem, and the stem is not empty to begin with since `dot` is greater than zero. The "文" example becomes "文.", 247 times "x" and " (1)", exactly 255 bytes. A one-byte stem such as "a" with one byte of room still stays in front of its number.

The receive service uses these functions to produce candidates for a free name, and it calls `checkNumberableName` on the names first. Signatures and limits stay the same, and each candidate still carries its full number, so shortened candidates for different values of n remain distinct. What a caller can notice is a different candidate in the two damaged cases. `fitted` also serves names without an extension, so those get the grapheme-aware cut too.

Tests should pin both examples with their exact results, and a folder name cut at a decomposed letter. I would also add a folder name made of one letter with over a hundred combining marks, which must keep a non-empty stem and stay within 255 bytes. A surrogate pair at the cut should still disappear whole. On the boundary, a tail of 254 bytes with the stem "a" should keep the extension behind the number, while a tail of 255 bytes should number at the end.

@@ -10,6 +10,7 @@
 #include "receive_error.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -25,19 +26,35 @@
 
 namespace {
 
-// `head` followed by `tail`, with whole characters taken off the end of `head` until the two
-// fit in kMaxNameBytes.
-QString fitted(QString head, const QString &tail)
+// The longest start of `head` that takes at most `room` bytes of UTF-8. A letter and its
+// combining marks go together: "e" with a separate accent is never cut down to "e" while an
+// earlier character can stay. Empty when not even the first code point fits.
+QString shortened(QString head, qsizetype room)
 {
-    const qsizetype tailBytes = tail.toUtf8().size();
-    while (!head.isEmpty() && head.toUtf8().size() + tailBytes > kMaxNameBytes) {
+    if (head.toUtf8().size() <= room)
+        return head;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString kept = head.left(finder.position());
+        if (kept.toUtf8().size() <= room)
+            return kept;
+    }
+    // The first character alone is too long, so it is cut between its code points.
+    while (!head.isEmpty() && head.toUtf8().size() > room) {
         head.chop(1);
         // Chopping the low half of a surrogate pair leaves a lone high half, which must go too or
         // the name would end in broken text.
         if (!head.isEmpty() && head.back().isHighSurrogate())
             head.chop(1);
     }
-    return head + tail;
+    return head;
+}
+
+// `head` followed by `tail`, with `head` shortened until the two fit in kMaxNameBytes.
+QString fitted(const QString &head, const QString &tail)
+{
+    return shortened(head, kMaxNameBytes - tail.toUtf8().size()) + tail;
 }
 
 } // namespace
@@ -52,12 +69,14 @@
     // ".profile (1)".
     if (dot <= 0)
         return fitted(name, suffix);
-    const QString extension = name.mid(dot);
-    // An extension that leaves no room for a stem is numbered at the end like a name without one.
-    if ((suffix + extension).toUtf8().size() >= kMaxNameBytes)
+    // Only the last extension stays behind the number: "a.tar.gz" with 2 becomes "a.tar (2).gz".
+    const QString tail = suffix + name.mid(dot);
+    const QString stem = shortened(name.left(dot), kMaxNameBytes - tail.toUtf8().size());
+    // A name whose extension leaves no room for any of the stem is numbered at the end like a
+    // name without one. A spare byte or two is not room enough for "文", which takes three.
+    if (stem.isEmpty())
         return fitted(name, suffix);
-    // Only the last extension stays behind the number: "a.tar.gz" with 2 becomes "a.tar (2).gz".
-    return fitted(name.left(dot), suffix + extension);
+    return stem + tail;
 }
 
 QString numberedFolderName(const QString &name, qint64 n)
